Downloading the video of a completed replacement task answers 409 `not_ready`, "视频尚未生成完成", when the stored result file cannot be read or is empty. That is wrong: the task is finished, and waiting will not help. A client that trusts the answer keeps asking for a video that never comes.

Such a download should answer 500 with the code `result_unreadable` and a message saying that the video file cannot be read. 404 and 409 keep their present meaning otherwise. Test code that asks the simulator for a completed task's bytes should get an exception in that case, not an empty text.

The download route asks `ReplacementTasks::result` for the bytes and has two signals to read from the answer. No value means that the task is unknown or belongs to another user, and an empty string means that the task is not completed. The trouble is that `result` produces the empty string in a second way. For a completed task it returns `files::read_file(it->second.result).value_or(std::string())`, so a read error is turned into the very text that stands for "not ready". The comment there even admits that an unreadable file ends up the same way.

Take a task whose status is "completed" and whose result file has been deleted from the folder. Under the present lines `read_file` gives an error, `value_or` turns it into an empty string, `result->empty()` is true, and the client gets 409 `not_ready`. The status in the task record is still "completed", so the two answers contradict each other and repeating the download gives the same 409. Under the new lines the same request gives 500 `result_unreadable`. A task that is still "running" gets 409 `not_ready` both before and after, because the status check comes ahead of any file access.

`finished_result` has the same flaw in another form. It throws `std::logic_error` for an unknown or uncompleted task, but for a completed task with a lost file it quietly returns an empty string. The integration tests script dropped and cut downloads through `queue_result_fault`, which probably takes its body from this function. With an empty body such a fault would no longer exercise a broken video, and the test would fail somewhere far from the cause, or even pass for the wrong reason. An exception at the point of reading is much easier to understand. I use `std::runtime_error` here, because the caller has done nothing wrong in this case; `std::logic_error` stays for the misuse it already reports.

For `result` I want the reason for a missing value to be explicit, so it returns `std::expected<std::string, NoResult>` with the three reasons `unknown_task`, `not_ready` and `unreadable`. The helpers in `files` already return `std::expected`, so this fits code that the class calls anyway. I considered keeping the optional string and throwing from `result` when the file is unreadable. Then the reply would depend on what the server does with an exception from a handler, which I would have to check, and the route could not choose its own code and message.

Both functions need the same rule for what counts as a usable file, so I put it into one private helper, `kept_result`. It gives no value when the file cannot be read, and also when it is read but has no bytes. The second condition matters. Once the route no longer tests for an empty string, a zero-byte file would otherwise go out as a successful `video/mp4` reply with nothing in it. Today it gets the misleading 409, and it belongs with the unreadable files.

In the route the order of the checks keeps the existing behaviour. An unknown task and another user's task share `unknown_task` and still answer 404 with "任务不存在", so the reply does not tell them apart. Any status other than "completed" still answers 409 with the present text. Only the remaining reason leads to 500. I prefer 500 to a 4xx status because the request itself is correct and the fault lies in the server's own storage. A readable, non-empty video goes out with the same content type and task id header as before.

The task's status stays "completed" when its file turns out to be unreadable. I do not want a download to change the task, and a read error may be temporary: if the file becomes readable again, the next download simply succeeds.

A test should drive a task to "completed", remove its result file from the data folder and expect 500 with `result_unreadable`. It should repeat this with the file truncated to zero bytes. Alongside that, it should pin down 409 for a task that has not completed and 404 for another user's task. Scripting a cut download after the file is gone should probably raise `std::runtime_error`.

@@ -7,6 +7,7 @@
  * result or to script the next download.
  */
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -131,6 +132,13 @@
   }
 };
 
+// Why a download has no video to give.
+enum class NoResult {
+  unknown_task,  // no such task, or another user's
+  not_ready,     // the task is not completed
+  unreadable,    // the task is completed, but its result file is unreadable or empty
+};
+
 // Replacement tasks by id and by the client request id that made them. A task moves one step
 // per poll: queued, running, then completed once its result is made from the reference.
 class ReplacementTasks {
@@ -205,24 +213,36 @@
     const auto it = tasks_.find(id);
     if (it == tasks_.end() || it->second.status != "completed")
       throw std::logic_error("the task has no result yet");
-    return files::read_file(it->second.result).value_or(std::string());
-  }
-
-  // The result's bytes of a completed task of this user; none for an unknown task, an empty
-  // text while it is not completed.
-  std::optional<std::string> result(const std::string& user_id, const std::string& id) {
+    auto bytes = kept_result(it->second);
+    if (!bytes)
+      throw std::runtime_error("the task's result could not be read");
+    return std::move(*bytes);
+  }
+
+  // The result's bytes of a completed task of this user, never empty, or why there are none.
+  std::expected<std::string, NoResult> result(const std::string& user_id, const std::string& id) {
     std::lock_guard lock(mutex_);
     const auto it = tasks_.find(id);
     if (it == tasks_.end() || it->second.user_id != user_id)
+      return std::unexpected(NoResult::unknown_task);
+    if (it->second.status != "completed")
+      return std::unexpected(NoResult::not_ready);
+    // A lost file is not "not ready": the task is over, so waiting would not bring the video.
+    auto bytes = kept_result(it->second);
+    if (!bytes)
+      return std::unexpected(NoResult::unreadable);
+    return std::move(*bytes);
+  }
+
+ private:
+  // The bytes of the task's result file; none when it cannot be read or holds nothing.
+  static std::optional<std::string> kept_result(const ReplacementTask& task) {
+    auto bytes = files::read_file(task.result);
+    if (!bytes || bytes->empty())
       return std::nullopt;
-    // The empty text stands for "not ready" and becomes a 409 in the file route; a result file
-    // that cannot be read ends up the same way.
-    if (it->second.status != "completed")
-      return std::string();
-    return files::read_file(it->second.result).value_or(std::string());
-  }
-
- private:
+    return std::move(*bytes);
+  }
+
   // The result: the reference at 24 fps, exactly the frames asked for, tinted; or as a fault
   // makes it: a frame short, or sound without any picture.
   static std::string finish(ReplacementTask& task) {
@@ -403,13 +423,16 @@
                [tasks](const SimRequest& request) {
                  if (!request.user_id)
                    return SimReply::error(401, "unauthorized", "登录已失效，请重新登录");
-                 // Three outcomes are told apart: none for an unknown task or another user's, an
-                 // empty text for one without a result, and otherwise the video.
+                 // Only "not ready" invites the client to ask again later; a completed task whose
+                 // file is lost is the server's own failure.
                  auto result = tasks->result(*request.user_id, request.params[0]);
-                 if (!result)
-                   return SimReply::error(404, "not_found", "任务不存在");
-                 if (result->empty())
-                   return SimReply::error(409, "not_ready", "视频尚未生成完成");
+                 if (!result) {
+                   if (result.error() == NoResult::unknown_task)
+                     return SimReply::error(404, "not_found", "任务不存在");
+                   if (result.error() == NoResult::not_ready)
+                     return SimReply::error(409, "not_ready", "视频尚未生成完成");
+                   return SimReply::error(500, "result_unreadable", "视频文件无法读取");
+                 }
                  SimReply reply;
                  reply.body = std::move(*result);
                  reply.content_type = "video/mp4";
